The tests for converting TIFF layouts never turn Flate off, although the encoding settings offer that switch. A converter that ignored it, or damaged the uncompressed pages, would pass unnoticed. Please cover 8-bit RGB, grey and palette frames with Flate off: their samples should sit in the PDF unchanged and render exactly. Also cover the switch combined with JPEG, and an RGB page with Flate on for contrast.

ImageEncoding has three settings: jpeg, which is false by default, jpegQuality, and flate, which is true by default. Its contract says that JPEG applies only to 8-bit grey and RGB pages, and that the others take Flate or are stored as they are when Flate is off. No test here sets flate to false, so the stored path, where EncodedImage has an empty filter, runs without any check. If the converter kept compressing regardless of the setting, the rendered page would still look right and nothing would fail.

A pixel comparison alone therefore cannot pin this setting down. What distinguishes a stored page is its bytes, so I search the finished PDF for the frame's complete samples. FirstStrip does not serve this purpose directly, because it reads back only strip 0, and a TiffFrame has 8 rows per strip by default. The frame already holds its packed rows, so a small helper, SampleBytes, turns that vector into a std::string that can be passed to find. I keep this in a test of its own, because copying a deflated strip and storing raw samples are different promises.

Take the 300 x 200 RGB frame, which has 300 * 200 * 3 = 180000 sample bytes. Today no conversion of it with flate set to false takes place, so an ignored setting goes unnoticed. In the new test, that conversion must produce a PDF in which all 180000 bytes appear as one run. The same frame with flate left on must produce a PDF in which that run is absent, which shows that the search can tell the two settings apart. The grey and palette frames have 60000 sample bytes each and follow the same rule with Flate off.

JPEG needs two cases of its own. With both JPEG asked for and Flate off, the RGB page must still be listed as "jpeg" and must not contain its raw samples, whereas the palette page is not eligible for JPEG and must be stored. The expected encoding cannot depend on the jpeg flag alone, since the palette case sets that flag and still expects "image". I derive it from both flags: a page that has JPEG asked for and is not stored is the JPEG one. Its pixels are lossy, so I skip the exact comparison for that case only.

I use frames with the default COMPRESSION_NONE on purpose. What happens to an already deflated strip when Flate is off is a separate question, which the headers do not settle, so I make no claim about it. I also stay with 8-bit samples in min-is-black grey, RGB and palette, because those are layouts the page keeps, so the bytes in the TIFF should be the bytes in the PDF. Deeper samples are cut to 8 bits, and a min-is-white frame may probably be represented differently. Besides the byte search, each case runs qpdf --check, because an unfiltered stream must still form a valid file.

@@ -62,6 +62,11 @@
   if (TIFFReadRawStrip(tiff, 0, &strip[0], tmsize_t(strip.size())) != tmsize_t(strip.size())) strip.clear();
   TIFFClose(tiff);
   return strip;
+}
+
+// The frame's samples as one run of bytes, to look for in a PDF that stores them uncompressed.
+std::string SampleBytes(const TiffFrame& frame) {
+  return std::string(frame.samples.begin(), frame.samples.end());
 }
 
 // Each row becomes a single-frame TIFF. The RGBA rows are written with unassociated alpha and
@@ -195,6 +200,46 @@
   }
 }
 
+// With Flate off, a page that does not become JPEG keeps its samples uncompressed, byte for byte.
+TEST(ConvertsTiffLayouts, FlateOffStoresTheSamples) {
+  if (!HaveCheckers()) GTEST_SKIP() << "skipped: qpdf, poppler-utils or mupdf-tools not installed";
+  struct {
+    const char* name;
+    TiffFrame frame;
+    bool jpeg;
+    bool flate;
+    bool stored;
+  } cases[] = {
+      {"RGB", PatternFrame(300, 200, 8, 3, PHOTOMETRIC_RGB), false, false, true},
+      {"grey", PatternFrame(300, 200, 8, 1, PHOTOMETRIC_MINISBLACK), false, false, true},
+      {"8-bit palette", PatternFrame(300, 200, 8, 1, PHOTOMETRIC_PALETTE), false, false, true},
+      {"8-bit palette with JPEG asked", PatternFrame(300, 200, 8, 1, PHOTOMETRIC_PALETTE), true, false, true},
+      {"RGB with JPEG asked", PatternFrame(300, 200, 8, 3, PHOTOMETRIC_RGB), true, false, false},
+      {"RGB with Flate on", PatternFrame(300, 200, 8, 3, PHOTOMETRIC_RGB), false, true, false},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string tiff = dir.Path("stored.tif"), pdf = dir.Path("stored.pdf");
+    ASSERT_TRUE(WriteTiff(tiff, {c.frame}));
+    tiff2pdf::ConversionSettings settings;
+    settings.encoding.jpeg = c.jpeg;
+    settings.encoding.flate = c.flate;
+    ASSERT_EQ(1, Convert(tiff, pdf, settings));
+    EXPECT_EQ(0, writer_test::Run("qpdf --check '" + pdf + "' >/dev/null 2>&1"));
+    EXPECT_EQ(ReadFile(pdf).find(SampleBytes(c.frame)) != std::string::npos, c.stored);
+    // A palette page never becomes JPEG, so asking for it is not enough.
+    const bool lossy = c.jpeg && !c.stored;
+    std::vector<ImageRow> images = ListImages(pdf);
+    ASSERT_EQ(1u, images.size());
+    EXPECT_EQ(images[0].encoding, lossy ? "jpeg" : "image");
+    if (lossy) continue;
+    Rgb rendered;
+    ASSERT_TRUE(RenderPage(pdf, 1, 72, rendered));
+    EXPECT_EQ("", Compare(ExpectedColours(c.frame), rendered));
+  }
+}
+
 TEST(ConvertsTiffLayouts, MixedFramesGiveOnePageEachInOrder) {
   if (!HaveCheckers()) GTEST_SKIP() << "skipped: qpdf, poppler-utils or mupdf-tools not installed";
   TempDir dir;
